The scene fuzz target accepts template documents after the scene, but a template that the scene does not name is only checked for being valid JSON. It is never built, and no copy of it ever runs, so most mutations of a template body test nothing. Once the input's scene has been built, please have the templates that the input brings copied into the running game whether or not the scene names them. Cover fresh copies, repeat copies after earlier ones are destroyed, and copies that are built inactive and woken afterwards. Keep the number of live objects bounded, and leave inputs without templates running as they do now.

The target splits its input into a scene and a series of template documents, hands each named document to `loader.AddTemplate`, builds the scene, activates its roots and runs three frames. `AddTemplate` throws only for invalid JSON, because the loader leaves every other check until the template is first built. A template is therefore built only when something in the scene refers to it. A mutated body has to keep its name matched with a reference in another document before it reaches any interesting code.

Take an input with a valid scene that names no template, followed by `#template a` and a body that is valid JSON but has a wrong field in it. At present the body is parsed, the scene runs for three frames, everything is destroyed, and the wrong field is never looked at. With the change, the engine is asked for a copy of `a`, so the template is built, the bad data is found there, and the code that cleans up a failed copy runs. If the body is good instead, its copy goes live and takes part in the frames.

The direct way to get there is to remember the names passed to `AddTemplate` and spawn copies through the engine once the scene has run. I considered generating a scene that refers to every template, but that only exercises nesting at load time, and one bad template would make the whole scene fail. `Engine::Spawn` is the path that play uses, and it logs a bad copy and returns `nullptr` instead of throwing. One broken template then does not stop the next one from being tried, and no new `catch` is needed around the copies.

I want two rounds, because the engine treats them differently. The first round spawns live copies beside the scene's objects, so their hooks can find and affect what the scene put there. Then everything is destroyed and flushed, which is also the moment when the engine keeps a destroyed copy's containers for the next copy of the same template. The second round runs in the emptied world, so its copies can be built from that kept storage. It uses `SpawnInactive` followed by `SetActive(true)`, which covers the delayed form of waking as well.

In the second round I build all the copies before waking any of them. Waking one runs its hooks, and those may destroy another copy that is still waiting in the list. The raw pointers stay valid, because the engine frees destroyed objects only in a flush or at the end of a frame, and neither happens between building and waking. I still check `IsDestroying()` before calling `SetActive`, since waking an object that is already being destroyed is not a case I want the harness itself to create.

The size of the world needs a limit. The loader caps one scene or one copy at `kMaxBuildObjects`, which is 4096, and its own comment explains that very large numbers of colliders cost gigabytes and minutes per step. Several templates at that cap would add up, so I stop spawning as soon as `objectCount()` reaches the same constant. With 4095 live objects one more copy may still come, which gives at most 8191 objects before counting whatever the copies spawn themselves. A scene that already has 4096 live objects gets no copies beside it, but its templates still have their turn in the second round, after the world is cleared.

Some inputs deserve a closer look. A document with an empty name is skipped today and stays skipped. When two documents share a name, the later one replaces the earlier, so the name appears twice in my list and yields two copies of the last document, which is harmless. A copy that cannot be built adds nothing to the live count, but the number of such attempts is limited by the length of the input. If the scene or any document throws `DataError`, the function still returns before anything is live, so templates behind a bad scene are not copied.

The lifetime of the loader also matters, because it is local to the call and owns the templates. The final destruction has to happen after the second round and before the function returns, so that no live copy outlasts its template. Destruction is now needed in two places and the frame loop in three, so each becomes a small helper. An input without templates skips both rounds and keeps its three frames followed by one cleanup. An input with templates runs nine frames, which lowers throughput for those inputs, and I accept that for the code they reach.

To pin this down, a seed with an unreferenced but valid template should show its components waking in both rounds. A second seed with a bad field in one template and a good template after it should show that the good one is still copied. A template that contains a copy of itself is a useful third seed, because the loader's nesting limit should refuse it as bad data, and the run should then finish normally.

@@ -2,6 +2,9 @@
 //
 // The input is a scene document, optionally followed by template documents, each after a line
 // "#template NAME". The shipped templates are there too, so a scene may use them.
+//
+// The input's templates (the last document of each name) are also copied into the running game,
+// whether the scene names them or not: first beside the scene, then again in the emptied world.
 
 #include <unistd.h>
 
@@ -47,6 +50,39 @@
     }
 };
 
+/// One stage of an input: a few frames of play.
+void RunFrames(engine::Engine& engine) {
+    for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60.0f);
+}
+
+/// Destroys and frees every object; the engine may keep the storage of copies for the next ones.
+void Clear(engine::Engine& engine) {
+    const std::vector<engine::Object*> left = engine.roots();
+    for (engine::Object* r : left) engine.DestroyImmediate(*r);
+    engine.FlushDestroyed();
+}
+
+enum class Waking { AtOnce, AfterAllBuilt };
+
+/// Spawns a copy of each named template until the world holds as many objects as one scene may build.
+/// The engine logs and skips a copy with bad data, so the templates after it still get their turn.
+void SpawnCopies(engine::Engine& engine, engine::DataLoader& loader, const std::vector<std::string>& names, Waking waking) {
+    std::vector<engine::Object*> asleep;
+    for (const std::string& name : names) {
+        if (engine.objectCount() >= engine::kMaxBuildObjects) break;
+        const engine::Template* tmpl = loader.FindTemplate(name);
+        if (!tmpl) continue;
+        if (waking == Waking::AtOnce) {
+            engine.Spawn(*tmpl);
+        } else if (engine::Object* copy = engine.SpawnInactive(*tmpl)) {
+            asleep.push_back(copy);
+        }
+    }
+    // A waking copy may destroy another one; its memory stays until the next flush.
+    for (engine::Object* copy : asleep)
+        if (!copy->IsDestroying()) copy->SetActive(true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +96,7 @@
     size_t at = text.find(kMark);
     const std::string_view scene = text.substr(0, at);
     std::vector<engine::Object*> roots;
+    std::vector<std::string> names;  // of the input's own templates
     try {
         while (at != std::string_view::npos) {
             const size_t nameStart = at + kMark.size();
@@ -67,7 +104,10 @@
             const size_t next = lineEnd == std::string_view::npos ? lineEnd : text.find(kMark, lineEnd);
             const std::string name(text.substr(nameStart, lineEnd - nameStart));
             const std::string_view body = lineEnd == std::string_view::npos ? "" : text.substr(lineEnd, next - lineEnd);
-            if (!name.empty()) loader.AddTemplate(name, body);
+            if (!name.empty()) {
+                loader.AddTemplate(name, body);
+                names.push_back(name);
+            }
             at = next;
         }
         roots = loader.BuildFromString(engine, scene, "fuzz.json");
@@ -75,9 +115,17 @@
         return 0;
     }
     for (engine::Object* r : roots) engine.Activate(*r);
-    for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60.0f);
-    const std::vector<engine::Object*> left = engine.roots();
-    for (engine::Object* r : left) engine.DestroyImmediate(*r);
-    engine.FlushDestroyed();
+    RunFrames(engine);
+    if (!names.empty()) {
+        // Beside the scene, where the copies' hooks meet its objects.
+        SpawnCopies(engine, loader, names, Waking::AtOnce);
+        RunFrames(engine);
+        Clear(engine);
+        // Again after the first copies are gone, so these can reuse their storage.
+        SpawnCopies(engine, loader, names, Waking::AfterAllBuilt);
+        RunFrames(engine);
+    }
+    // Before the loader goes: it owns the templates that live copies came from.
+    Clear(engine);
     return 0;
 }
